Some rows of the logarithmic axis label cases, such as Base10OneToTenInsideOnly, expect no label at all. Such a row passes just as well when the chart draws no axis or the label event never fires, so it proves nothing about LabelsOnAxis. A row that expects no label should hold only if the same chart does draw its labels once LabelsOnAxis is on. Wherever kRows has a scale with both settings, switching the setting on one chart and switching it back should give the labels of the matching rows. All present expectations stay.

DrawnLabels builds a chart for a row, sets LabelsOnAxis as the row says, hooks OnDrawLabel, draws once and returns the collected texts. LabelsFollowTheSequence then compares that list with the row's labels. For a row that expects some texts this is a sound check, because a list with the right texts can only come from an axis that was really drawn.

For a row that expects an empty list the comparison proves almost nothing. The collecting vector starts empty, so it equals the expected list before the chart has done anything. The row passes if the axis correctly leaves out both ends, but also if the axis is hidden, if Draw returns early, or if OnDrawLabel is never called. The cause is that one drawing has to show both that the axis works and that it has no label, and an empty result cannot show the first.

Base10OneToTenInsideOnly shows this. Its scale runs from 1 to 10 with LabelsOnAxis off, and it expects an empty list. If the left axis stopped being drawn, the present code would collect an empty list, compare it with the empty list and pass. The neighbouring row Base10OneToTen would fail, but it uses a separate chart, so it says nothing about the chart on which the empty result was obtained.

The evidence therefore has to come from the same chart. I want to draw it with the row's setting, then with the setting switched, then with the setting put back. For Base10OneToTenInsideOnly the expected results are an empty list, then "1" and "10", then an empty list again. A chart that draws no axis gives three empty lists, and the comparison fails at the second one.

The third drawing matters too. With only two, the first could be empty merely because the chart was not yet ready on its first pass, and the second would then hide that. Once the second drawing has produced labels, an empty third drawing can hardly come from anything but the setting. For a row with LabelsOnAxis on, the same sequence checks that the end labels go away and come back.

The expected texts for the switched drawing already exist, because kRows holds rows with the same base and ends and the other setting. I look that row up rather than write its labels a second time, since a second copy could drift from the first. The lookup compares base, min and max exactly. That is safe here, because the values of both rows come from the same literals or the same kE, with no arithmetic that differs between them.

I considered checking fields of the axis after drawing instead, such as PixelSize. That would show that the axis was laid out, but not that its labels were produced or that the event reached the test. The labels of the switched drawing show both, in the terms the rows already use. Merging each pair of rows into one row with two lists would also work, but it would rename existing cases and rewrite the table for no further gain.

Not every row of kRows need have a counterpart there. Base10WithZero, for example, has LabelsOnAxis on and sits in kOffTheAxisRows, whose test is disabled because it is in doubt whether labels off the axis' pixels are drawn. I do not want a new check to settle that doubt by accident. The switched case is therefore instantiated only with rows whose counterpart is in kRows, and the lookup does not search the other table.

That filter opens a small trap: someone could later add a row without labels and no counterpart, and it would silently escape the new case. A plain test over kRows closes it. It requires that each row with an empty list has a counterpart and that the counterpart expects at least one label. The two rows for the scale from 1 to 10 meet this.

DrawnLabels has to take the settings to draw with and return one list per drawing. The existing tests pass just the row's own setting and read the first list, so they still draw once and compare the same texts with the same expectations. The disabled test changes in the same way and stays disabled.

The order inside the loop needs care. SetLabelsOnAxis repaints the chart when the value changes, and that repaint might reach the window while the event is hooked. So I set the property first, hook OnDrawLabel afterwards, draw, and clear the event before the next turn. Each drawing gets its own list, so texts cannot run from one drawing into the next. The separators are set before the loop and restored after it, as they are now around the single drawing.

An example with labels in both settings is the scale from 1 to 1000 in base 10. Starting from the row with LabelsOnAxis on, the three lists should be "1", "10", "100", "1,000", then "10", "100", then the first list again. The present code checks the first two results on two different charts and never the return to the first. The new expectations depend only on the scale and the setting, which the existing rows already pin down, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 // sequence: the start is the rounded power of the minimum, a minimum of 0 is replaced by 0.1
 // (and 0.1 is then the start); every power at or above the minimum counts as placed, drawn
 // or not; only when none was placed do the labels go up by steps of a tenth of the power.
+// An axis that is not drawn at all has no label either, so the rows that come with both
+// settings of LabelsOnAxis are also checked on one chart with the setting switched.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,7 +47,8 @@
     {"BaseEOneTo20", kE, 1, 20, true, {"1", "2.718", "7.389"}},
     {"BaseEOneTo20InsideOnly", kE, 1, 20, false, {"2.718", "7.389"}},
     // A scale from one power to the next: both ends are placed, so no adding pass follows;
-    // with LabelsOnAxis off neither end is drawn and the axis has no label.
+    // with LabelsOnAxis off neither end is drawn and the axis has no label. A row without
+    // labels needs the row of the same scale with LabelsOnAxis on beside it.
     {"Base10OneToTen", 10, 1, 10, true, {"1", "10"}},
     {"Base10OneToTenInsideOnly", 10, 1, 10, false, {}},
     {"Base2OneToTwo", 2, 1, 2, true, {"1", "2"}},
@@ -64,7 +67,26 @@
     {"Base10WithZero", 10, 0, 64, true, {"0.1", "1", "10"}},
 };
 
-std::vector<std::string> DrawnLabels(const LogRow& r)
+// The row of kRows with the scale of r and the other LabelsOnAxis; null where there is none.
+const LogRow* OtherSetting(const LogRow& r)
+{
+    for (const LogRow& o : kRows)
+        if (o.base == r.base && o.min == r.min && o.max == r.max && o.labelsOnAxis != r.labelsOnAxis) return &o;
+    return nullptr;
+}
+
+// The rows of kRows whose scale is there with both settings.
+std::vector<LogRow> PairedRows()
+{
+    std::vector<LogRow> rows;
+    for (const LogRow& r : kRows)
+        if (OtherSetting(r)) rows.push_back(r);
+    return rows;
+}
+
+// The labels of one chart with the row's scale, drawn once for each of the given settings of
+// LabelsOnAxis: a list for each drawing.
+std::vector<std::vector<std::string>> DrawnLabels(const LogRow& r, const std::vector<bool>& labelsOnAxis)
 {
     const char decimal = base::DecimalSeparator(), thousand = base::ThousandSeparator();
     base::SetDecimalSeparator('.');
@@ -78,12 +100,18 @@
     axis.SetMinMax(r.min, r.max);
     axis.SetLogarithmicBase(r.base);
     axis.SetLogarithmic(true);
-    axis.SetLabelsOnAxis(r.labelsOnAxis);
-    std::vector<std::string> got;
-    axis.OnDrawLabel = [&](chart::TChartAxis*, int&, int&, int&, std::string& t, bool&) { got.push_back(t); };
+    std::vector<std::vector<std::string>> got;
     platform::TBitmap bmp(400, 300);
-    h.chart->Draw(bmp.Canvas(), {0, 0, 400, 300});
-    axis.OnDrawLabel = nullptr;
+    for (const bool on : labelsOnAxis) {
+        // Before the event is set: a repaint by the setter is not to be collected.
+        axis.SetLabelsOnAxis(on);
+        got.emplace_back();
+        axis.OnDrawLabel = [&](chart::TChartAxis*, int&, int&, int&, std::string& t, bool&) {
+            got.back().push_back(t);
+        };
+        h.chart->Draw(bmp.Canvas(), {0, 0, 400, 300});
+        axis.OnDrawLabel = nullptr;
+    }
     base::SetDecimalSeparator(decimal);
     base::SetThousandSeparator(thousand);
     return got;
@@ -91,14 +119,40 @@
 
 class LogAxisLabelCases : public ::testing::TestWithParam<LogRow> {};
 
-TEST_P(LogAxisLabelCases, LabelsFollowTheSequence) { EXPECT_EQ(DrawnLabels(GetParam()), GetParam().labels); }
+TEST_P(LogAxisLabelCases, LabelsFollowTheSequence)
+{
+    EXPECT_EQ(DrawnLabels(GetParam(), {GetParam().labelsOnAxis}).at(0), GetParam().labels);
+}
+
+class LogAxisLabelSwitchCases : public ::testing::TestWithParam<LogRow> {};
+
+// One chart drawn as the row says, with LabelsOnAxis switched, and with it set back.
+TEST_P(LogAxisLabelSwitchCases, OneChartFollowsTheSetting)
+{
+    const LogRow& r = GetParam();
+    const LogRow* other = OtherSetting(r);
+    ASSERT_NE(other, nullptr);
+    const std::vector<std::vector<std::string>> want = {r.labels, other->labels, r.labels};
+    EXPECT_EQ(DrawnLabels(r, {r.labelsOnAxis, other->labelsOnAxis, r.labelsOnAxis}), want);
+}
+
+// So that the case above covers each row that expects no label.
+TEST(LogAxisLabelRows, RowsWithoutLabelsHaveARowWithLabels)
+{
+    for (const LogRow& r : kRows) {
+        if (!r.labels.empty()) continue;
+        const LogRow* other = OtherSetting(r);
+        ASSERT_NE(other, nullptr) << r.name;
+        EXPECT_FALSE(other->labels.empty()) << r.name;
+    }
+}
 
 class LogAxisLabelsOffTheAxisCases : public LogAxisLabelCases {};
 
 // Disabled: whether a label that falls off the axis' pixels is drawn is in doubt (see above).
 TEST_P(LogAxisLabelsOffTheAxisCases, DISABLED_LabelsBelowTheAxisEndAreDrawn)
 {
-    EXPECT_EQ(DrawnLabels(GetParam()), GetParam().labels);
+    EXPECT_EQ(DrawnLabels(GetParam(), {GetParam().labelsOnAxis}).at(0), GetParam().labels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LogAxisLabelsOffTheAxisCases, ::testing::ValuesIn(kOffTheAxisRows),
@@ -106,4 +160,7 @@
 INSTANTIATE_TEST_SUITE_P(Rows, LogAxisLabelCases, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<LogRow>& i) { return std::string(i.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Rows, LogAxisLabelSwitchCases, ::testing::ValuesIn(PairedRows()),
+                         [](const ::testing::TestParamInfo<LogRow>& i) { return std::string(i.param.name); });
+
 }  // namespace
